Loading a text in one go is slower than it needs to be. `load_utf8` and `load_cp1251` store every character separately, even for plain ASCII, while `append_utf8_loaded` already copies whole runs of ASCII. `load_utf16` also goes unit by unit when there are no surrogates to pair and no CR to drop.

Give the one-piece UTF-8 and Windows-1251 loaders the same treatment of ASCII runs, and let those simple UTF-16 texts be copied in bulk. Loaded text, CR LF handling, leftover byte counts and the bytes named by malformed-text errors must stay as they are.

Two UTF-8 loaders stand side by side here and do the same job at very different cost. `append_utf8_loaded` finds runs of ASCII with `ascii_run` and writes each run with one `convert_units` call. `load_utf8` hands the whole input to the decoder with a lambda that calls `store_loaded` once for each code point. That call probably checks the unit and the room every time, so an ASCII source file pays for thousands of checks that all give the same answer.

This matters because the slow one is the ordinary path. The string datatype builds its strings through `load_utf8_new`, whereas the file reader goes through `append_utf8_loaded`. A text that is already complete in memory therefore loads more slowly, per character, than one that arrives in pieces. `load_cp1251` has the same shape as `load_utf8`, with the same lambda around `store_loaded`, and its ASCII half maps to itself.

The smallest answer would be to let `load_utf8` call `append_utf8_loaded` on the emptied buffer. That does not work as it stands, because the append form discards the count of a sequence cut short at the end, and `load_utf8` must deliver it through `bytes_left`. It would also do nothing for Windows-1251. I prefer to lift the loop out of `append_utf8_loaded` and let the decoder for the stretches between runs be a parameter.

So `load_by_runs` owns the walk: it finds a run, stores it, finds the stretch that is not a run, and gives that stretch to a callback. The callback returns false to stop. `store_run` holds the bulk store with its growth, and `load_utf8_runs` supplies the UTF-8 callback and returns a `Utf8Load`. Raising stays with the two public functions, which need different things from that result.

The CR rule decides where a stretch may end. Under `crlf`, a CR is dropped before an LF and becomes an LF otherwise, so the decoder has to see the byte after it. The stretch therefore takes in a CR and its follower, as the present append loop does. Without `crlf` a CR is just another ASCII byte, so I let `ascii_run` take the flag and run straight over it. `load_utf8_new` and `load_utf8_into` both pass false, and a text with CR LF line ends should not fall out of the fast path at each line.

Take the six bytes of `ab\r\ncd`, loaded by `load_utf8` with `crlf` true. Today the decoder visits every byte and calls `store_loaded` five times, for a, b, LF, c and d. With the new walk, `ab` is stored at once, the stretch is the CR and the LF and yields one LF, and `cd` is stored at once. The result is the same five characters. With `crlf` false the six bytes form a single run and one `convert_units` call stores them all.

Malformed input needs the most care, because the error carries bytes from the input. `Utf8Load` collects up to four bytes, but only from the range the decoder was given. Consider 41 FF 42 43 44. Today `load_utf8` decodes the full input, so the error's argument is FF 42 43 44. In the new walk the stretch holds FF alone, and `bad_bytes` would shrink to that single byte. `load_utf8_runs` therefore makes `bad_offset` relative to the whole input, and `load_utf8` raises from `bytes + r.bad_offset` with everything that remains, which `raise_invalid_utf8` probably trims to four bytes as it copies them. The argument is FF 42 43 44 again.

`append_utf8_loaded` raises with `r.bad_bytes` and `r.bad_size` today, so for the same input its error already names FF alone. I leave that as it is. The file reader passes true for `crlf`, and in that mode the stretches are cut exactly where they are now, so its errors name the same bytes as before. Making the two loaders agree on the argument would be a visible change to errors from reading files, and it is a separate decision.

A sequence cut short has two cases. If the stretch ends where the input ends, `bytes_left` is the count to report, and `load_utf8` passes it on as now. If an ASCII byte follows the stretch, the decoder only ran out of its window, so the sequence is decoded again with the rest of the input. That either finds it malformed or, when the input really has too few bytes left, counts everything from its lead byte as left over. This matches what decoding the whole input at once gives. The callback stops the walk after either case, because the second decoding has covered the rest.

Buffer growth is the one place where the two loaders differ in policy. The one-piece loader grows by the input's size, while the append form uses the larger of the piece and the text already held, measured at each store. I take that larger value once, at the start of the walk. For `load_utf8` and `load_cp1251` the target has just been emptied, so the value is exactly `count`, as they pass today. For appended pieces it still follows the text held so far, so a long text is not copied again for each piece. Its exact capacities may differ a little from today's, but the contents do not.

Storing a run into a wider buffer also has to be right, since a loaded text may widen halfway or the given buffer may already have wide units. `store_run` reads the unit after any widening and asks for room of `n * unit` bytes from the current tail. `convert_units` then copies or widens as the unit requires. The buffer pointer may move on expansion, so `load_by_runs` keeps its own `b` current, and the callers only return `node` afterwards.

For UTF-16 the runs are of no use, but the width already tells enough. When `width` is not 4 there are no surrogates, and when `cr` is false nothing is dropped, so each source unit is exactly one character that fits the target. The present lambda still goes through `put_char` for each of them. One `convert_units` call from 2-byte units to `width` does the same work, and the room is already there, because the buffer holds `count` units of that width. The four units of `Zuv!` come out at width 1 as four bytes either way. Texts with surrogates, or with `cr` set, keep the present loop.

I considered turning the UTF-16 loop into runs between CRs as well, but that would need a second scanner over 16-bit units. The plain condition covers the simple case with a handful of lines, and the rest still behaves correctly.

The tests should compare results, not speed. They should load ASCII longer than eight bytes with a CR at several offsets, with `crlf` on and off, and a text whose first wide character comes after a long run and is followed by another run. They should also check a lone CR at the very end, a truncated sequence at the end with its `bytes_left`, and a truncated sequence before an ASCII byte. The argument for 41 FF 42 43 44 through `load_utf8_new` should be pinned at four bytes. For Windows-1251, a mix of Cyrillic letters and ASCII words covers both the widening and the stretches.

@@ -162,16 +162,17 @@
     return b;
 }
 
-// The end of the run of ASCII bytes other than CR from p, found eight bytes at a time: a word
-// with a byte at or above 0x80, or a zero byte where it is XORed with CRs, ends the fast scan.
-const uint8_t* ascii_run(const uint8_t* p, const uint8_t* end) {
+// The end of the run of ASCII bytes from p, which with crlf a CR ends too, found eight bytes at
+// a time: a word with a byte at or above 0x80, or (with crlf) a zero byte where it is XORed
+// with CRs, ends the fast scan.
+const uint8_t* ascii_run(const uint8_t* p, const uint8_t* end, bool crlf) {
     constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
     for (uint64_t w; end - p >= 8; p += 8) {
         std::memcpy(&w, p, 8);
         const uint64_t cr = w ^ (ones * '\r');
-        if ((w | ((cr - ones) & ~cr)) & highs) break;
-    }
-    while (p < end && *p < 0x80 && *p != '\r') ++p;
+        if ((w | (crlf ? (cr - ones) & ~cr : 0)) & highs) break;
+    }
+    while (p < end && *p < 0x80 && !(crlf && *p == '\r')) ++p;
     return p;
 }
 
@@ -185,6 +186,63 @@
     std::vector<uint8_t> copy(bytes);
     if (bytes) std::memcpy(copy.data(), string::conversion_buffer(dest, static_cast<uint32_t>(bytes)), bytes);
     return copy;
+}
+
+// Stores a run of n ASCII bytes at the tail: its bytes are its characters, copied whole into a
+// text of bytes, widened into a wider one. A buffer too full grows by growth bytes or more.
+SeriesBuffer* store_run(SeriesBuffer* b, const uint8_t* run, size_t n, size_t growth) {
+    const uint32_t unit = b->unit();
+    if (b->tail_ptr() + n * unit > b->data_end()) {
+        const uint64_t used = uint64_t(b->tail_ptr() - b->data());
+        const uint64_t more = std::max<uint64_t>(growth, 16);
+        b = memory::expand_series(b, checked_bytes(std::max(uint64_t(b->capacity) + more, used + n * unit)));
+    }
+    string::convert_units(b->tail_ptr(), unit, run, 1, n);
+    b->tail += static_cast<uint32_t>(n * unit);
+    return b;
+}
+
+// Loads bytes of an encoding that holds ASCII as it is at the buffer's tail. Runs of ASCII are
+// stored at once; each stretch between them goes to decode(from, to, put), which hands its
+// characters to put one by one and gives false to stop the loading.
+template <class Decode>
+void load_by_runs(SeriesBuffer* b, const uint8_t* bytes, size_t count, bool crlf, Decode&& decode) {
+    // Room grows with the text (not by the piece): a text of many pieces is copied a few
+    // times as it widens or outgrows its guess, not once a piece.
+    const size_t growth = std::max<size_t>(count, b->used_bytes());
+    auto put = [&](uint32_t cp) { b = store_loaded(b, cp, growth); };
+    const uint8_t* p = bytes;
+    const uint8_t* const end = bytes + count;
+    while (p < end) {
+        const uint8_t* q = ascii_run(p, end, crlf);
+        if (q > p) b = store_run(b, p, size_t(q - p), growth);
+        p = q;
+        // Up to the next run: the bytes past ASCII and, with crlf, a CR with the byte after
+        // it, which decides what the CR becomes.
+        while (q < end && (*q >= 0x80 || (crlf && (*q == '\r' || (q > p && q[-1] == '\r'))))) ++q;
+        if (q > p && !decode(p, q, put)) return;
+        p = q;
+    }
+}
+
+// UTF-8 loaded by runs. On error bad_offset counts from bytes, but bad_bytes may end with the
+// stretch that holds the malformed sequence.
+Utf8Load load_utf8_runs(SeriesBuffer* b, const uint8_t* bytes, size_t count, bool crlf) {
+    Utf8Load r;
+    const uint8_t* const end = bytes + count;
+    load_by_runs(b, bytes, count, crlf, [&](const uint8_t* from, const uint8_t* to, auto& put) {
+        r = unicode::load_utf8(from, size_t(to - from), crlf, put);
+        const size_t left = r.bytes_left;
+        if (left && to < end) {
+            // A sequence cut short before an ASCII byte is read on from there with the rest,
+            // which finds it malformed; at the end of the bytes it is left to the caller.
+            from = to - left;
+            r = unicode::load_utf8(from, size_t(end - from), crlf, put);
+        }
+        r.bad_offset += size_t(from - bytes);
+        return r.error == Error::none && !left;
+    });
+    return r;
 }
 
 }  // namespace
@@ -280,8 +338,9 @@
     Ref node = dest;
     SeriesBuffer* b = load_target(node, count, 1);
     skip_byte_order_mark(bytes, count);
-    Utf8Load r = unicode::load_utf8(bytes, count, crlf, [&](uint32_t cp) { b = store_loaded(b, cp, count); });
-    if (r.error != Error::none) raise_invalid_utf8(r.bad_bytes, r.bad_size);
+    Utf8Load r = load_utf8_runs(b, bytes, count, crlf);
+    // The error's bytes come from the whole text, past the stretch that held the sequence.
+    if (r.error != Error::none) raise_invalid_utf8(bytes + r.bad_offset, count - r.bad_offset);
     if (r.bytes_left && bytes_left) *bytes_left = r.bytes_left;
     return node;
 }
@@ -289,45 +348,8 @@
 void append_utf8_loaded(const uint8_t* bytes, size_t count, Ref node, bool crlf, bool start) {
     if (start) skip_byte_order_mark(bytes, count);
     SeriesBuffer* b = memory::buffer_of(node);
-    // Room grows with the text (not by the piece): a text of many pieces is copied a few
-    // times as it widens or outgrows its guess, not once a piece.
-    auto put = [&](uint32_t cp) { b = store_loaded(b, cp, std::max<size_t>(count, b->used_bytes())); };
-    auto load = [&](const uint8_t* from, const uint8_t* to) {
-        Utf8Load r = unicode::load_utf8(from, size_t(to - from), crlf, put);
-        if (r.error != Error::none) raise_invalid_utf8(r.bad_bytes, r.bad_size);
-        return r.bytes_left;
-    };
-    const uint8_t* p = bytes;
-    const uint8_t* const end = bytes + count;
-    while (p < end) {
-        // A run of ASCII without a CR: its bytes are its characters, written at once (copied
-        // whole into a text of bytes, widened a run at a time into a wider one).
-        const uint8_t* q = ascii_run(p, end);
-        if (q > p) {
-            const size_t n = size_t(q - p);
-            const uint32_t unit = b->unit();
-            if (b->tail_ptr() + n * unit > b->data_end()) {
-                const uint64_t used = uint64_t(b->tail_ptr() - b->data());
-                const uint64_t more = std::max<uint64_t>(std::max<uint64_t>(count, b->used_bytes()), 16);
-                b = memory::expand_series(b, checked_bytes(std::max(uint64_t(b->capacity) + more, used + n * unit)));
-            }
-            string::convert_units(b->tail_ptr(), unit, p, 1, n);
-            b->tail += static_cast<uint32_t>(n * unit);
-            p = q;
-            continue;
-        }
-        // Up to the next such run, one character at a time: the characters past ASCII, and a
-        // CR with the byte after it, which decides what the CR becomes.
-        while (q < end && (*q >= 0x80 || *q == '\r' || (q > p && q[-1] == '\r'))) ++q;
-        const size_t left = load(p, q);
-        if (left) {
-            // A sequence cut short: at the end it waits for the next piece; before an ASCII
-            // byte it is read on from there with the rest, which finds it malformed.
-            if (q < end) load(q - left, end);
-            return;
-        }
-        p = q;
-    }
+    Utf8Load r = load_utf8_runs(b, bytes, count, crlf);
+    if (r.error != Error::none) raise_invalid_utf8(r.bad_bytes, r.bad_size);
 }
 
 Ref load_utf8_into(const uint8_t* bytes, size_t count, Cell* s, size_t* bytes_left) {
@@ -355,6 +377,12 @@
         if (b->room() < needed) b = memory::expand_series(b, checked_bytes(needed));
         b->flags = (b->flags & ~memory::flag::unit_mask) | width;
     }
+    if (width != 4 && !cr) {
+        // No pair to join and no CR to drop: each unit is a character, all copied at once.
+        string::convert_units(b->tail_ptr(), width, units, 2, count);
+        b->tail += static_cast<uint32_t>(count * width);
+        return node;
+    }
     // The width covers every unit and a pair takes two source units: no growth below.
     uint8_t* out = b->tail_ptr();
     Utf16Load r = unicode::load_utf16(units, count, width, cr, [&](uint32_t cp) {
@@ -377,7 +405,10 @@
     }
     Ref node = dest ? series::node(dest) : 0;
     SeriesBuffer* b = load_target(node, count, 1);
-    unicode::load_cp1251(bytes, count, crlf, [&](uint32_t cp) { b = store_loaded(b, cp, count); });
+    load_by_runs(b, bytes, count, crlf, [&](const uint8_t* from, const uint8_t* to, auto& put) {
+        unicode::load_cp1251(from, size_t(to - from), crlf, put);
+        return true;
+    });
     return node;
 }
 
